Text makes up much of an event, but UTF-16 and ASCII strings are written one character at a time: every character asks for space and updates the length counts by itself. The UTF-8 check also classifies each plain ASCII byte separately. That is needless work on application threads.

Make the cost of writing these strings follow the buffers they touch and, for ASCII, the bytes that must be replaced, rather than the number of characters. The bytes sent, the way text is split over buffers, the exceptions and their messages must stay as they are.

I start with putUTF16, because it does the most work per character. It converts one 16-bit unit at a time and passes the result to put, put2Bytes or put3Bytes. Each of those is a complete put: it finds space in the current buffer, stores one to three bytes, and then counts them. A text of 500 ASCII units therefore goes through that bookkeeping 500 times, although all 500 bytes usually land next to each other in one buffer.

putASCII has the same shape. After the length has gone out, it loops over the n bytes and calls put for each one, replacing any byte of 0x80 or above with a question mark. The agent error event sends its message through this function, and such a message is normally plain ASCII. So the usual input is one that needs no replacement at all, yet it still pays the full price of a put for every byte.

putUTF8 is better off, because it measures the text first and then copies it with a single putBytes. Its scan, however, handles every character through the same steps: classify the lead byte, set a width and an error text, enter the loop over the following bytes, and compare the sum with MAX_EVENT_LENGTH. For an ASCII byte the only useful question is whether it is below 0x80 and not NUL.

What the three functions need is the notion of a run. For the two byte-based ones a run is a stretch of seven-bit bytes, so a single helper, asciiRun, can serve both. It takes a limit and stops at a NUL, at a byte with the top bit set, or at the limit. For UTF-16 a run is the stretch of units whose converted bytes fit whole into the space left in the current buffer.

In putASCII I hand each seven-bit run to putBytes and write a question mark with put between runs. I consider converting into a small array on the stack and copying from there, but that copies every byte twice for the sake of a rare replacement. Runs need no temporary storage. The price is that a text made up mostly of high bytes still costs one put per replaced byte, which is no better than today but acceptable for a field that is meant to hold ASCII.

The buffer layout of putASCII does not move. Single bytes fill a buffer to its last byte before another is needed, and putBytes also cuts at the buffer's end. For the five bytes 'c', 'a', 'f', 0xE9, '!' the present loop makes five puts and sends "caf?!". The new loop finds a run of three, writes the question mark, and then finds a run of one, so the same five bytes go out. When a text begins with a high byte the first run is empty, and putBytes does nothing for a length of 0.

UTF-16 cannot go through putBytes, because a converted unit must not be cut between two buffers. I could convert into a temporary array and look for safe places to cut, but converting directly into the buffer is simpler. The function asks room for the size of the next unit, and storeUnits then converts as many units as the free space takes. The bytes are counted once per run, by one call to advance and one addition to written.

Asking room for exactly the next unit's size is a deliberate choice. Calling nextBuffer directly whenever a run stops looks shorter, but with a buffer smaller than three bytes it could keep linking buffers without ever placing a three-byte character. Room makes the decision for the first unit of each run just as put3Bytes presumably leaves it to room today, so an impossible size should still end in the same exception. It also guarantees that each pass places at least one unit, so the loop always moves on.

A boundary case shows that the split is preserved. Suppose two bytes are free and the units are 'a', 0x20AC and 'b'. At present 'a' takes one byte, 0x20AC needs three and moves to a fresh buffer, and 'b' follows it there. In the new code the first run stores 'a' and stops, because 0x20AC needs three bytes and one is left. The second run then stores 0x20AC and 'b' as four bytes in the fresh buffer. In both cases written ends at 5.

Inside storeUnits I separate the common case from the tail of the buffer. While at least three bytes are free, any unit fits, so no size has to be computed. Only the last one or two bytes need unitSize to decide whether the next unit still goes in. The conversion itself keeps the present ranges and bit patterns, so 0x00E9 still becomes 0xC3, 0xA9, and each unit is still converted on its own.

For putUTF8 I move the measurement into measureUTF8 and the lead byte cases into sequenceSize. ASCII stretches are skipped with asciiRun, and each multibyte character goes through the same checks with the same four messages as before. I keep the strictness exactly as it is: a following byte has to come before the NUL, and nothing more is asked of it. Whether that check should be tighter is a different question, and it would change which texts are accepted.

The order of failures needs some care. Today a text is refused as soon as its measured bytes exceed MAX_EVENT_LENGTH, even if a malformed character comes later. An unlimited ASCII run would read past that point. I therefore cap the run at one byte more than what is left of the limit. With 0x1000000 ASCII bytes the run stops at 0x1000000, the check sees more than 0xFFFFFF, and the overflow exception is thrown before any later byte is read.

The state left behind by a failure should also stay the same. In putUTF8 the measurement still comes before the length is written, so a refused text leaves only its CCSID short in the event. In putUTF16 each completed run is counted before room is asked for the next one. If no further buffer is available, the event therefore holds the same bytes as it would after single puts, and the reserved length is still filled in only after the loop.

A test should compare the chained bytes and the used count of each buffer, not just the total length, because a wrong split could leave the event length unchanged. Useful cases are a two-byte and a three-byte unit meeting one or two free bytes, ASCII text crossing a buffer's end, and replacement bytes at the start, in the middle and at the end. For UTF-8 I would pin a character limit that falls inside an ASCII stretch and one that falls right after a multibyte character. A limit of 0 units for a non-empty UTF-16 text should still give a length of 0.

@@ -6,6 +6,10 @@
  * exists, adds them to the running total kept by the second buffer. Numbers go out big-endian,
  * variable ints as LEB128 with zigzag for signed values, and strings as a CCSID short, an int32
  * length and the bytes; finish stamps the length into the frame last.
+ *
+ * Text is handled in runs rather than by the character: putASCII passes stretches of seven-bit
+ * bytes to putBytes, and putUTF16 converts straight into the buffer until the next character no
+ * longer fits there, calling room and advance once for each run.
  */
 #include "agent/communication/EventBuffer.h"
 
@@ -41,6 +45,27 @@
 inline void store64(apr_byte_t* p, apr_uint64_t v) noexcept {
     store32(p, static_cast<apr_uint32_t>(v >> 32));
     store32(p + 4, static_cast<apr_uint32_t>(v));
+}
+
+// The most bytes a single 16-bit unit takes in UTF-8.
+constexpr apr_uint32_t MAX_UNIT_SIZE = 3;
+
+// One 16-bit unit, converted on its own, as UTF-8 into p; answers the bytes written. 0x00E9 goes
+// out as 0xC3, 0xA9.
+inline apr_uint32_t storeUnit(apr_byte_t* p, apr_uint16_t u) noexcept {
+    if (u < 0x80) {
+        p[0] = static_cast<apr_byte_t>(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        p[0] = static_cast<apr_byte_t>(0xC0 | (u >> 6));
+        p[1] = static_cast<apr_byte_t>(0x80 | (u & 0x3F));
+        return 2;
+    }
+    p[0] = static_cast<apr_byte_t>(0xE0 | (u >> 12));
+    p[1] = static_cast<apr_byte_t>(0x80 | ((u >> 6) & 0x3F));
+    p[2] = static_cast<apr_byte_t>(0x80 | (u & 0x3F));
+    return 3;
 }
 
 inline apr_uint32_t floatBits(float v) noexcept {
@@ -79,6 +104,14 @@
     return n;
 }
 
+// Counts the bytes storeUnit will write for u.
+inline apr_uint32_t unitSize(apr_uint16_t u) noexcept {
+    if (u < 0x80) {
+        return 1;
+    }
+    return u < 0x800 ? 2 : MAX_UNIT_SIZE;
+}
+
 inline apr_uint32_t zigzag32(apr_int32_t v) noexcept {
     // Small numbers of either sign become small unsigned ones: 0 to 0, -1 to 1, 1 to 2, -2 to 3.
     // The arithmetic shift gives all ones for a negative value, which flips the doubled bits.
@@ -87,6 +120,100 @@
 
 inline apr_uint64_t zigzag64(apr_int64_t v) noexcept {
     return (static_cast<apr_uint64_t>(v) << 1) ^ static_cast<apr_uint64_t>(v >> 63);
+}
+
+// Counts the seven-bit characters at the start of p, at most limit; a NUL or a byte with the top
+// bit set ends the run.
+inline size_t asciiRun(const unsigned char* p, size_t limit) noexcept {
+    size_t n = 0;
+    while (n < limit && p[n] != 0 && p[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Answers the bytes of the multibyte UTF-8 character at p, whose first byte is 0x80 or above.
+size_t sequenceSize(const unsigned char* p) {
+    unsigned char lead = p[0];
+    size_t width;
+    const char* error;
+    if (lead < 0xC0) {
+        throw Buffer::UTFDataFormatException("illegal utf8 encoding");
+    } else if (lead < 0xE0) {
+        width = 2;
+        error = "illegal utf8 encoding of 2 bytes character";
+    } else if (lead < 0xF0) {
+        width = 3;
+        error = "illegal utf8 encoding of 3 bytes character";
+    } else {
+        width = 4;
+        error = "illegal utf8 encoding of 4 bytes character";
+    }
+    // Each following byte must come before the NUL; otherwise the text ends inside a character.
+    for (size_t i = 1; i < width; ++i) {
+        if (p[i] == 0) {
+            throw Buffer::UTFDataFormatException(error);
+        }
+    }
+    return width;
+}
+
+// Answers the bytes taken by the first maxChars characters of p, or by all of them up to the NUL.
+// For the text "é!" with maxChars 1, lead 0xC3 gives 2 bytes, and the loop stops there.
+size_t measureUTF8(const unsigned char* p, apr_int32_t maxChars) {
+    size_t left = static_cast<size_t>(maxChars);
+    size_t bytes = 0;
+    while (left > 0 && p[bytes] != 0) {
+        if (p[bytes] < 0x80) {
+            // One byte more than an event may still take is enough to see that the text is too
+            // long, so a run never reads further than that.
+            size_t limit = EventBuffer::MAX_EVENT_LENGTH + 1 - bytes;
+            size_t run = asciiRun(p + bytes, left < limit ? left : limit);
+            bytes += run;
+            left -= run;
+        } else {
+            bytes += sequenceSize(p + bytes);
+            --left;
+        }
+        // Checked inside the loop, so an overlong text fails before anything behind the limit is
+        // looked at.
+        if (bytes > EventBuffer::MAX_EVENT_LENGTH) {
+            throw Buffer::BufferOverflowException("text longer than an event");
+        }
+    }
+    return bytes;
+}
+
+// What storeUnits has done: the units it took and the bytes they became.
+struct UnitRun {
+    apr_int32_t units;
+    apr_uint32_t bytes;
+};
+
+// Converts units into the space bytes at p. It stops after count units, at a 0 unit, or at the
+// first unit that does not fit whole, so no character is ever cut.
+inline UnitRun storeUnits(apr_byte_t* p, apr_uint32_t space, const apr_uint16_t* units,
+                          apr_int32_t count) noexcept {
+    UnitRun run = {0, 0};
+    // With three bytes free any unit fits, so its size need not be known beforehand.
+    while (run.units < count && space - run.bytes >= MAX_UNIT_SIZE) {
+        apr_uint16_t u = units[run.units];
+        if (u == 0) {
+            return run;
+        }
+        run.bytes += storeUnit(p + run.bytes, u);
+        ++run.units;
+    }
+    // The last one or two bytes take only units that are short enough.
+    while (run.units < count) {
+        apr_uint16_t u = units[run.units];
+        if (u == 0 || unitSize(u) > space - run.bytes) {
+            break;
+        }
+        run.bytes += storeUnit(p + run.bytes, u);
+        ++run.units;
+    }
+    return run;
 }
 
 }  // namespace
@@ -298,7 +425,8 @@
     const apr_byte_t* src = static_cast<const apr_byte_t*>(bytes);
     EventBuffer* cur = current_;
     // Unlike the other puts, the bytes are cut at each buffer's end: a full buffer makes
-    // nextBuffer link another. A length of 0 writes and links nothing.
+    // nextBuffer link another. A length of 0 writes and links nothing, which putASCII relies on
+    // for an empty run.
     while (length > 0) {
         apr_uint32_t free = capacity() - cur->getUsed();
         if (free == 0) {
@@ -364,44 +492,9 @@
         putInt(0);
         return;
     }
-    // Scan whole characters: the count covers only complete, well-formed ones.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    size_t bytes = 0;
-    // chars counts characters and bytes counts the UTF-8 bytes they take: for the text "é!" with
-    // maxChars 1, lead 0xC3 gives width 2, and the loop stops with bytes = 2.
-    for (apr_int32_t chars = 0; chars < maxChars && p[bytes] != 0; ++chars) {
-        unsigned char lead = p[bytes];
-        size_t width;
-        const char* error;
-        if (lead < 0x80) {
-            width = 1;
-            error = nullptr;
-        } else if (lead < 0xC0) {
-            throw Buffer::UTFDataFormatException("illegal utf8 encoding");
-        } else if (lead < 0xE0) {
-            width = 2;
-            error = "illegal utf8 encoding of 2 bytes character";
-        } else if (lead < 0xF0) {
-            width = 3;
-            error = "illegal utf8 encoding of 3 bytes character";
-        } else {
-            width = 4;
-            error = "illegal utf8 encoding of 4 bytes character";
-        }
-        // Each following byte of a multibyte character must come before the NUL; otherwise the
-        // text ends inside a character.
-        for (size_t i = 1; i < width; ++i) {
-            if (p[bytes + i] == 0) {
-                throw Buffer::UTFDataFormatException(error);
-            }
-        }
-        bytes += width;
-        // Checked inside the loop, so an overlong text fails during the scan; at that point only
-        // the CCSID short has been written.
-        if (bytes > MAX_EVENT_LENGTH) {
-            throw Buffer::BufferOverflowException("text longer than an event");
-        }
-    }
+    // Throws for a malformed or overlong text; at that point only the CCSID short has been
+    // written.
+    size_t bytes = measureUTF8(reinterpret_cast<const unsigned char*>(text), maxChars);
     putInt(static_cast<apr_int32_t>(bytes));
     putBytes(text, static_cast<apr_uint32_t>(bytes));
 }
@@ -417,10 +510,19 @@
     size_t limit = maxBytes > 0 ? static_cast<size_t>(maxBytes) : 0;
     size_t n = strnlen(text, limit);
     putInt(static_cast<apr_int32_t>(n));
-    // Byte by byte, so the replacement needs no copy; the bytes are not kept whole anyway.
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        put(c >= 0x80 ? static_cast<apr_byte_t>('?') : c);
+    // Seven-bit runs go out straight from the text and only a byte to be replaced is put singly,
+    // so the replacement needs no copy. Both ways fill a buffer to its last byte.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t i = 0;
+    while (i < n) {
+        size_t run = asciiRun(p + i, n - i);
+        putBytes(p + i, static_cast<apr_uint32_t>(run));
+        i += run;
+        // No NUL lies within the n bytes, so a run that ends early has met a top bit.
+        if (i < n) {
+            put(static_cast<apr_byte_t>('?'));
+            ++i;
+        }
     }
 }
 
@@ -438,21 +540,17 @@
     // filled in by storeInt at the end; the slot may lie in an earlier buffer than the text.
     apr_byte_t* place = reserveInt();
     apr_int32_t written = 0;
-    for (apr_int32_t i = 0; i < maxUnits && units[i] != 0; ++i) {
-        apr_uint16_t u = units[i];
-        // Each unit becomes 1, 2 or 3 bytes by its value: 0x00E9 goes out as 0xC3, 0xA9 and adds 2
-        // to written.
-        if (u < 0x80) {
-            put(static_cast<apr_byte_t>(u));
-            written += 1;
-        } else if (u < 0x800) {
-            put2Bytes(static_cast<apr_byte_t>(0xC0 | (u >> 6)), static_cast<apr_byte_t>(0x80 | (u & 0x3F)));
-            written += 2;
-        } else {
-            put3Bytes(static_cast<apr_byte_t>(0xE0 | (u >> 12)), static_cast<apr_byte_t>(0x80 | ((u >> 6) & 0x3F)),
-                      static_cast<apr_byte_t>(0x80 | (u & 0x3F)));
-            written += 3;
-        }
+    apr_int32_t i = 0;
+    while (i < maxUnits && units[i] != 0) {
+        // room is asked for the next unit only, so the writer moves to a fresh buffer exactly when
+        // that unit does not fit. storeUnits then takes at least this unit and as many more as the
+        // buffer holds.
+        EventBuffer* cur = room(unitSize(units[i]));
+        UnitRun run = storeUnits(cur->data() + cur->used_, capacity() - cur->getUsed(), units + i,
+                                 maxUnits - i);
+        advance(cur, run.bytes);
+        written += static_cast<apr_int32_t>(run.bytes);
+        i += run.units;
     }
     storeInt(place, written);
 }
